The WAV tests cover less than wav.h promises, which is 16-bit or float samples, mono or stereo, at any rate. The test tone puts the same value on both channels, so a decoder that swaps or mixes them goes unnoticed with it. Written bodies are read back only at 22050 and 44100 Hz, with no stereo at 22050, and float only as 44100 Hz stereo. Please make the two channels distinguishable, add 22050 Hz stereo, and check length and waveform at 8000, 16000 and 48000 Hz for both sample formats and both channel counts. Existing checks must stay as strict.

The weakness starts in Tone. It computes each sample from `i / channels`, so in stereo the left and right samples of a frame are always equal. A decoder could swap the two channels, average them, or copy one over the other, and the decoded tone would be the same. The 44100 Hz stereo case in the read-back test therefore says almost nothing about the channels.

Frame 97 shows this. The sine of 4.85 is about -0.9905, so today samples 194 and 195 are both -11886, which is about -0.3627 of full scale. If the right channel runs at half the height, sample 194 keeps -11886 and sample 195 becomes -5943, or about -0.1814. A swapped pair then misses its expected values by about 0.18, which no tolerance I would use can hide.

I want the right channel to stay a sine of the same frequency, because one formula then describes both channels. Half the height is enough to tell them apart and cannot overflow 16 bits. Mono keeps exactly the values it has now, since channel 0 still uses 12000, so the mono bodies elsewhere in the tests stay as they are. The formula goes into its own function that takes a fractional frame, because the rate checks need the tone's value between input frames as well.

The second gap is the rates. The read-back test lists 22050 Hz mono and 44100 Hz in both channel counts. Adding 22050 Hz stereo there costs one entry, and it is the simplest case where frames have to be filled in while two channels are kept apart. With the new tone, that entry really checks the channel order.

Rates such as 8000, 16000 and 48000 Hz do not fit that test, because they do not divide 44100 and most output frames fall between two input frames. Exact equality with an input sample makes no sense there. They need a test of their own, which compares each sampled output frame with the tone at the moment it stands for. The header promises any rate, so these are ordinary inputs for the decoder, and a speech engine may well choose one of them.

The tolerance has to be honest about what is promised. Two neighbouring input frames of the tone differ by at most 12000 times 0.05, which is 600 steps or about 0.0183 of full scale. A bound of 0.02 accepts linear interpolation and also a decoder that simply takes the nearest or the previous input frame. I do not want the test to prescribe the interpolation method, because wav.h does not. The bound still catches a wrong rate: at 48000 Hz, output frame 97 stands for input frame 105.58, where the left channel is about -0.309. A decoder that ignored the rate would give about -0.3627 there, which is off by more than 0.05.

For the length I allow one input frame plus one output frame. One input frame alone is tight at 48000 Hz, where it is shorter than an output frame and rounding to whole output frames could use most of it. At that rate the 4410 frames last 0.091875 s and the allowance is about 0.00004 s, so the check still pins the length well. Stepping through the output by 97 frames also stops short of the last input frame at all three rates, so the comparison does not depend on how the decoder finishes the sound.

The float test builds its body by patching a 16-bit header in place and then attaching new data. It covers only 44100 Hz stereo, and repeating those steps for other rates would be awkward. I prefer one function that builds a float body for a given rate and channel count, used by both the existing range test and the new rate test. The block align then follows from the channel count instead of being a fixed 8, which would be wrong for mono.

The range test must keep its meaning. It still feeds 1000 copies of the same four values, so the 2000 frames it asserts and its expected sample values remain as they are. The data size field follows the data, as it does now. The RIFF size and the byte rate already keep their 16-bit values in that test and the clip is still expected in full, so I leave both fields alone and say so in a comment.

Running the new rate test over both sample formats also gives float its first mono input, since the test loops over one and two channels. The float samples are the 16-bit ones divided by 32768, so the same expected values serve both bodies. A trace with the rate, the channel count and the sample format makes a failure easy to place. The decoder itself probably handles all of this already, because wav.h describes it, so I expect to change only the tests.

@@ -26,12 +26,16 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Samples are interleaved, and the integer division `i / channels` gives both channels of a frame
-// the same value: in stereo, samples 2 and 3 both hold the sine of 0.05.
+// The test tone at a frame, which may lie between two whole ones. The right channel has half the
+// height of the left, so that swapped or mixed channels show.
+double ToneAt(double frame, int ch) { return (ch == 0 ? 12000 : 6000) * std::sin(0.05 * frame); }
+
+// Samples are interleaved: in stereo, samples 2 and 3 are the left and right of frame 1.
 std::vector<std::int16_t> Tone(std::size_t frames, int channels) {
   std::vector<std::int16_t> v(frames * channels);
   for (std::size_t i = 0; i < v.size(); ++i)
-    v[i] = static_cast<std::int16_t>(12000 * std::sin(0.05 * static_cast<double>(i / channels)));
+    v[i] = static_cast<std::int16_t>(
+        ToneAt(static_cast<double>(i / channels), static_cast<int>(i % channels)));
   return v;
 }
 
@@ -39,7 +43,7 @@
   struct Case {
     int rate, channels;
   };
-  for (Case c : {Case{22050, 1}, Case{44100, 2}, Case{44100, 1}}) {
+  for (Case c : {Case{22050, 1}, Case{22050, 2}, Case{44100, 2}, Case{44100, 1}}) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch");
     const std::vector<std::int16_t> pcm = Tone(4410, c.channels);
     const std::string wav = EncodeWav(pcm, c.rate, c.channels);
@@ -83,6 +87,19 @@
   // patches bytes 40 to 43 of a body cut to 44.
   for (int i = 0; i < bytes; ++i) wav[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   return wav;
+}
+
+// A body of 32-bit float samples behind the patched header of a 16-bit one. The RIFF size and the
+// byte rate keep their 16-bit values; the decoder has to go by neither.
+std::string FloatWav(const std::vector<float>& samples, int rate, int channels) {
+  std::string data(samples.size() * sizeof(float), '\0');
+  std::memcpy(data.data(), samples.data(), data.size());
+  std::string wav = EncodeWav(Tone(1, channels), rate, channels).substr(0, 44);
+  wav = With(wav, 20, 3, 2);                                         // IEEE float
+  wav = With(wav, 32, static_cast<std::uint32_t>(4 * channels), 2);  // block align
+  wav = With(wav, 34, 32, 2);                                        // 32 bits
+  wav = With(wav, 40, static_cast<std::uint32_t>(data.size()), 4);
+  return wav + data;
 }
 
 TEST(Wav, BrokenBodiesGiveNoSoundAndAWarning) {
@@ -130,20 +147,12 @@
 }
 
 TEST(Wav, FloatSamplesAreKeptWithinRange) {
-  std::string wav = EncodeWav(Tone(441, 2), 44100, 2);  // a 16-bit body made float below
-  wav = With(wav, 20, 3, 2);                            // IEEE float
-  wav = With(wav, 34, 32, 2);                           // 32 bits
-  wav = With(wav, 32, 8, 2);                            // block align
   const float values[] = {0.5f, -2.0f, std::numeric_limits<float>::quiet_NaN(), 1.5f};
-  // One copy of `values` is 16 bytes, or two stereo frames of 8 bytes, so 1000 copies make the
-  // 2000 frames expected below.
-  std::string data(sizeof values * 1000, '\0');
+  // `values` is two stereo frames, so 1000 copies make the 2000 frames expected below.
+  std::vector<float> samples;
   for (int i = 0; i < 1000; ++i)
-    std::memcpy(data.data() + i * sizeof values, values, sizeof values);
-  // The size field has to follow the new data. Left alone it would still say 1764 bytes, the 441
-  // stereo frames of 16-bit sound, and the clip would be cut to 220 frames.
-  wav = With(wav.substr(0, 44) + data, 40, static_cast<std::uint32_t>(data.size()), 4);
-  ClipPtr clip = DecodeWav(Bytes(wav));
+    samples.insert(samples.end(), std::begin(values), std::end(values));
+  ClipPtr clip = DecodeWav(Bytes(FloatWav(samples, 44100, 2)));
   ASSERT_TRUE(clip);
   ASSERT_EQ(clip->Frames(), 2000u);
   EXPECT_EQ(clip->samples[0], 0.5f);
@@ -152,6 +161,35 @@
   EXPECT_EQ(clip->samples[1], -1.0f);
   EXPECT_EQ(clip->samples[2], 0.0f);
   EXPECT_EQ(clip->samples[3], 1.0f);
+}
+
+// At these rates most output frames fall between two input frames.
+TEST(Wav, RatesThatDoNotDivideTheMixerRateKeepLengthAndWaveform) {
+  for (int rate : {8000, 16000, 48000}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " ch");
+      const std::vector<std::int16_t> pcm = Tone(4410, channels);
+      std::vector<float> floats;
+      for (std::int16_t s : pcm) floats.push_back(s / 32768.0f);
+      for (const std::string& wav :
+           {EncodeWav(pcm, rate, channels), FloatWav(floats, rate, channels)}) {
+        SCOPED_TRACE(wav[20] == 3 ? "float" : "16-bit");
+        ClipPtr clip = DecodeWav(Bytes(wav));
+        ASSERT_TRUE(clip);
+        // One input frame and one output frame of freedom in how the end is rounded.
+        EXPECT_NEAR(clip->Seconds(), 4410.0 / rate, 1.0 / rate + 1.0 / AudioClip::kRate);
+        // Neighbouring input frames differ by at most 600 / 32768, or 0.0183, so any way of
+        // filling in between them passes, while a wrong rate or channel does not.
+        for (std::size_t f = 0; f < clip->Frames(); f += 97) {
+          const double at = static_cast<double>(f) * rate / AudioClip::kRate;
+          for (int ch = 0; ch < 2; ++ch) {
+            const double want = ToneAt(at, channels == 2 ? ch : 0) / 32768.0;
+            ASSERT_NEAR(clip->samples[f * 2 + ch], want, 0.02) << f;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(WavOrMpegDecoder, TellsWavFromMpeg) {
